The scripted-driver tests for ResultSet stop asking as soon as a result says it is at its end. A fetch failure reported a second time therefore goes unnoticed, although one case is named for being reported once. Edge positions are also thinly covered. Please cover failures on the first and last row, failures with different reasons in one result, an empty result, and texts right around the 8 KiB piece size. A script that cannot be opened or executed should end the read there, and the trace should show an empty first cell correctly.

ReadScript runs the loop a writer uses: it asks AtEnd, reads the row's cells, then calls NextRow. It leaves the loop on the first answer that says the result is at its end. If that same answer carries a failure, the description goes into `ends` and nobody asks again. FirstFetchFailingIsReportedOnce takes exactly this route, so its name promises something the loop cannot observe.

ResultSet documents that a pending fetch failure is returned once and that the result is then at its end. A regression that keeps the failure pending would return it on every later AtEnd call. With the present loop, `ends` holds one description whether or not that happens.

The remedy is to ask twice more once the loop has found the end, and to push any failure into the same `ends` vector. Take the script whose first fetch fails with "Operation canceled". Today a faulty AtEnd that repeats itself leaves one entry in `ends`. With the extra questions it leaves three, while a correct AtEnd still leaves one. I reuse `ends` rather than adding a second list, because the test already judges that vector and a repeated failure belongs in it.

The extra questions also need to show that the end holds. I start `at_end` at false there, unlike in the loop, so that an answer which forgets to set it does not pass for an end. The outcome goes into a new `ended` member of Read, which becomes true when the loop finds the end and turns false again if a later answer disagrees. The test asserts it before comparing rows.

That member also helps with the loop guard. The loop gives up after 1000 rounds, and a result that never ends then shows up as a large row count against a small expected one. The test still fails, but the message points at the rows. With `ended` false, the first failure says that the result did not reach a lasting end.

The opening steps have a related weakness. `EXPECT_TRUE` records a failed Open or Execute and carries on, so a broken connect string leads to executing on a connection that is not open and then to reading a result that was never made. `ASSERT_TRUE` is no option here, because ReadScript returns a value and the fatal assertions need a void function. I therefore keep the expectations and return the empty Read after a failing step. The environment's status now goes through `s` as well, so its description is printed too.

Joined has a small defect that matters once an empty text stands first in a row. It adds the bar only when the accumulated text is non-empty. For the cells "" and "1.5" it yields "1.5", which reads like a row of one cell. Deciding by position instead yields "|1.5". This affects only the trace, but the trace is what one reads when a case fails, and one of the new cases has such a row.

For the cases, I look at where the present ones put their failures. The block case ahead of my first insertion expects row 3 of five to fail. The SQLGetData case likewise fails the last column of the middle row of three. First and last positions are where an off-by-one in the row status or in the end check would show, so I add a row error on row 1 of three and another on row 3 of three. The second one must also end without a failure of its own.

Different reasons within one result deserve a check too, since a diagnostic kept from an earlier fetch would go unnoticed with a single failure. With `rowarray 2`, rows 2 and 4 fail in separate blocks with "Row 2 is damaged" and "Row 4 is out of range", and each must carry its own text. I keep them in separate blocks on purpose. Two errors within one block raise the question of which record belongs to which row, and the file gives me nothing firm to expect there. The SQLGetData counterpart fails row 1 with an invalid cast and row 3 with a numeric overflow.

A one-row fetch is the delicate form of a row error, because the fetch itself then returns SQL_ERROR. When that happens on row 1, it is the fetch made inside Execute, and it must still be told apart from a first fetch that fails outright. The new case expects one failed row followed by rows 2 and 3. Its opposite is a link failure where text makes the result come one row at a time: rows 1 and 2 come out, then the failure ends the result.

I also combine the two kinds of failure. With blocks of two, row 2 has a row error and the next fetch fails before giving any row. The expected outcome is row 1, a failed row 2, and "Communication link failure" as the end. This pins down that a row's own failure stays with its values and does not count as the end.

Empty text and NULL next to a failing value get a case with the text column first. Its three rows hold an empty text, a failing "two" and a NULL, each followed by a number. The expected rows are "|1.5", a failure beside 2.5, and "NULL|3.5". An indicator left over from the failed read would turn the NULL into something else, and the numbers show that the later column is unaffected. A result with no rows and no failure gets a short case as well.

The long constants are 10000 and 12000 bytes in UTF-16, well past the 8 KiB piece. The boundary itself is more interesting. 4095 characters of two bytes plus the terminator fill 8192 bytes exactly, 4096 fill them without room for the terminator, and 4097 go over. I turn the loop that builds kLongSushi into a small function taking a count, so the new case can state these lengths directly; kLongSushi keeps its 5000 characters.

The expectations rest on what ResultSet promises and on script directives the neighbouring cases already use, so I introduce no new directive. One thing still has to be checked when the suite runs: that the scripted driver accepts an empty first cell written as "row |1.5". It probably does, since the cells are separated by bars.

@@ -22,27 +22,36 @@
 struct Read {
   std::vector<Cells> rows;
   std::vector<std::string> ends;  // the fetch failures reported, in order
+  bool ended = false;             // the result was executed, came to its end and stayed there
 };
 
 // Every row of the result `script` gives, through the row loop a writer uses (as ReadAll in
-// odbc_fidelity_test.cpp).
+// odbc_fidelity_test.cpp). A connection or statement that fails ends the read there. At its end
+// the result is asked twice more, so that a failure reported again shows in `ends`.
 Read ReadScript(const std::string& script) {
   test::OdbcSandbox::Get();
   const std::string path = test::MakeTempDir("kelvax-fake") + "/script";
   test::WriteFileBytes(path, script);
   Read read;
   Environment env;
-  EXPECT_TRUE(env.Open().ok());
+  Status s = env.Open();
+  EXPECT_TRUE(s.ok()) << s.description();
+  if (!s.ok()) return read;
   Connection connection;
-  Status s = connection.Open(env, "DRIVER=KelvaxFake;SCRIPT=" + path, false);
+  s = connection.Open(env, "DRIVER=KelvaxFake;SCRIPT=" + path, false);
   EXPECT_TRUE(s.ok()) << s.description();
+  if (!s.ok()) return read;
   ResultSet result;
   s = result.Execute(connection, "SELECT");
   EXPECT_TRUE(s.ok()) << s.description();
+  if (!s.ok()) return read;
   for (int guard = 0; guard < 1000; ++guard) {
     bool at_end = true;
     if (Status e = result.AtEnd(at_end); !e.ok()) read.ends.push_back(e.description());
-    if (at_end) break;
+    if (at_end) {
+      read.ended = true;
+      break;
+    }
     Cells& row = read.rows.emplace_back();
     for (int i = 0; i < result.ColumnCount(); ++i) {
       std::optional<std::string> value;
@@ -51,12 +60,18 @@
     }
     if (Status next = result.NextRow(); !next.ok()) read.ends.push_back(next.description());
   }
+  for (int again = 0; read.ended && again < 2; ++again) {
+    bool at_end = false;
+    if (Status e = result.AtEnd(at_end); !e.ok()) read.ends.push_back(e.description());
+    read.ended = at_end;
+  }
   return read;
 }
 
 std::string Joined(const Cells& cells) {
   std::string text;
-  for (const auto& c : cells) text += (text.empty() ? "" : "|") + c;
+  // By position, not by what is there so far: the first cell may be an empty text.
+  for (std::size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : "|") + cells[i];
   return text;
 }
 
@@ -71,12 +86,15 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// `count` times 寿, which is two bytes in UTF-16.
+std::string Sushi(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "寿";
+  return s;
+}
+
 // Values longer than the first SQLGetData piece (8 KiB): read in several.
-const std::string kLongSushi = [] {
-  std::string s;
-  for (int i = 0; i < 5000; ++i) s += "寿";  // 10000 bytes of UTF-16
-  return s;
-}();
+const std::string kLongSushi = Sushi(5000);  // 10000 bytes of UTF-16
 const std::string kLongEmoji = [] {
   std::string s;
   for (int i = 0; i < 3000; ++i) s += "🍣";  // surrogate pairs, 12000 bytes
@@ -93,6 +111,28 @@
      "row 4|4.5\nrow 5|\\N\n",
      {"1|1.5", "2|2.5", "!Row 3 could not be converted|!Row 3 could not be converted", "4|4.5",
       "5|NULL"},
+     ""},
+    {"RowErrorOnTheFirstRowFailsThatRowAlone",
+     "getdata any_column any_order\ncol id BIGINT\ncol x DOUBLE\n"
+     "row 1|1.5\nrowerror 42000 Row 1 could not be converted\nrow 2|2.5\nrow 3|3.5\n",
+     {"!Row 1 could not be converted|!Row 1 could not be converted", "2|2.5", "3|3.5"},
+     ""},
+    {"RowErrorOnTheLastRowIsNoFailureOfTheEnd",
+     "getdata any_column any_order\ncol id BIGINT\ncol x DOUBLE\n"
+     "row 1|1.5\nrow 2|2.5\nrow 3|3.5\nrowerror 42000 Row 3 could not be converted\n",
+     {"1|1.5", "2|2.5", "!Row 3 could not be converted|!Row 3 could not be converted"},
+     ""},
+    {"RowErrorsInTwoBlocksKeepTheirOwnReasons",
+     "rowarray 2\ngetdata any_column any_order\ncol id BIGINT\n"
+     "row 1\nrow 2\nrowerror 42000 Row 2 is damaged\n"
+     "row 3\nrow 4\nrowerror 22003 Row 4 is out of range\nrow 5\n",
+     {"1", "!Row 2 is damaged", "3", "!Row 4 is out of range", "5"},
+     ""},
+    // The fetch Execute makes returns SQL_ERROR here, yet the result has not failed.
+    {"RowErrorInTheFirstOneRowFetchDoesNotEndTheResult",
+     "rowarray 1\ngetdata any_column any_order\ncol id BIGINT\ncol x DOUBLE\n"
+     "row 1|1\nrowerror HY000 Row 1 failed\nrow 2|2\nrow 3|3\n",
+     {"!Row 1 failed|!Row 1 failed", "2|2", "3|3"},
      ""},
     {"RowErrorWhereValuesReadOneByOneFailsOnlyTheUnreadable",
      "dbms PostgreSQL\ngetdata block bound any_column any_order\ncol id BIGINT\ncol name WVARCHAR "
@@ -150,6 +190,27 @@
      "row 1|one\nrow 2|two\ngetdatafail 2 22018 Invalid character value for cast\nrow 3|three\n",
      {"1|one", "2|!Invalid character value for cast", "3|three"},
      ""},
+    {"FailingGetDataInTwoRowsGivesEachItsOwnReason",
+     "getdata any_column any_order\ncol id BIGINT\ncol s VARCHAR 10\n"
+     "row 1|one\ngetdatafail 2 22018 Invalid character value for cast\n"
+     "row 2|two\n"
+     "row 3|three\ngetdatafail 2 22003 Numeric value out of range\n",
+     {"1|!Invalid character value for cast", "2|two", "3|!Numeric value out of range"},
+     ""},
+    {"FailingGetDataLeavesEmptyTextAndNullAroundItAlone",
+     "getdata any_column any_order\ncol s VARCHAR 10\ncol x DOUBLE\n"
+     "row |1.5\n"
+     "row two|2.5\ngetdatafail 1 22018 Invalid character value for cast\n"
+     "row \\N|3.5\n",
+     {"|1.5", "!Invalid character value for cast|2.5", "NULL|3.5"},
+     ""},
+    // In UTF-16: 8 KiB with the terminator, 8 KiB without it, and one character more.
+    {"TextAroundTheEndOfTheFirstPieceComesWhole",
+     "getdata any_column any_order\ncol id BIGINT\ncol s WVARCHAR 4\n"
+     "row 1|" +
+         Sushi(4095) + "\nrow 2|" + Sushi(4096) + "\nrow 3|" + Sushi(4097) + "\nrow 4|end\n",
+     {"1|" + Sushi(4095), "2|" + Sushi(4096), "3|" + Sushi(4097), "4|end"},
+     ""},
     {"FetchFailingAfterThreeRowsOfItsBlockGivesThemThenTheFailure",
      "getdata any_column any_order\ncol id BIGINT\n"
      "row 1\nrow 2\nrow 3\nfetchfail 08S01 Communication link failure\nrow 4\n",
@@ -160,6 +221,21 @@
      "row 1\nrow 2\nfetchfail 08S01 Communication link failure\nrow 3\n",
      {"1", "2"},
      "Communication link failure"},
+    {"FetchFailingWhereRowsComeOneByOneEndsTheResult",
+     "getdata any_column any_order\ncol id BIGINT\ncol s VARCHAR 10\n"
+     "row 1|one\nrow 2|two\nfetchfail 08S01 Communication link failure\nrow 3|three\n",
+     {"1|one", "2|two"},
+     "Communication link failure"},
+    {"RowErrorBeforeAFailingFetchStaysWithItsRow",
+     "rowarray 2\ngetdata any_column any_order\ncol id BIGINT\n"
+     "row 1\nrow 2\nrowerror 42000 Row 2 is damaged\n"
+     "fetchfail 08S01 Communication link failure\nrow 3\n",
+     {"1", "!Row 2 is damaged"},
+     "Communication link failure"},
+    {"ResultWithoutRowsEndsWithoutAFailure",
+     "getdata any_column any_order\ncol id BIGINT\n",
+     {},
+     ""},
     {"FirstFetchFailingIsReportedOnce",
      "col id BIGINT\nfetchfail HY008 Operation canceled\nrow 1\n",
      {},
@@ -175,6 +251,7 @@
   for (const auto& row : read.rows) got += Joined(row) + "\n";
   for (const auto& end : read.ends) got += "end: " + end + "\n";
   SCOPED_TRACE(got);
+  ASSERT_TRUE(read.ended) << "the result was not executed, or did not come to a lasting end";
 
   ASSERT_EQ(read.rows.size(), c.rows.size());
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
